FromDib accepts 16-bit gray, RGB and CMYK sources whose descriptor says the samples are big-endian, but it ignores that flag. The import reports success with every sample byte-swapped. Such sources should import with correct sample values, and other sources should import as before.

ImportRows creates the result from the source's width, height, bitsPerSample and colourType, then copies each row with memcpy. It never looks at byteOrder, although tag_IMAGEDESC defines the value 1 there as big-endian 16-bit samples. The result is probably little-endian, because CreateTypedEx is given no byte order and the raw writer is documented as little-endian. A big-endian source therefore returns 0 and holds wrong levels. A gray sample of 4660 lies in the source as bytes 0x12 0x34. The present copy keeps that order, so a little-endian read gives 0x3412, which is 13330.

I do the exchange while copying the row, so the bytes become 0x34 0x12 and the sample reads 4660 again. The source is a const reference and belongs to the caller, so swapping it in place is not an option. Refusing the source with an error code would be honest, but the rows differ from working form only in byte order, and one loop puts that right. A small helper next to ImportRows keeps the row loop readable and leaves memcpy in place for the usual case.

The swap must depend on both bitsPerSample being 16 and byteOrder being 1. An 8-bit source with byteOrder set has nothing to exchange, so its bytes 0x12 0x34 must stay as they are. The copy length is still the shorter stride, and the helper stops before an incomplete pair, so neither row is overrun. SourceRow still picks the row, so bottom-up sources need nothing extra. The comment in FromDib that says rows are taken as held needs the exception added.

LoadRaw takes a byteOrder argument of its own and probably delivers samples already swapped. It still has to be checked that it leaves the descriptor's byteOrder at 0, because otherwise the samples would be swapped twice. A test should pin down a 16-bit gray and an RGB source with byteOrder 1, the same bytes with byteOrder 0, and an 8-bit source with the flag set.

@@ -95,14 +95,27 @@
   return 0;
 }
 
-// Rows already in working form (24-bit DIBs, the TIFF reader's rows).
+// Copies 16-bit samples with the two bytes of each exchanged: 0x12 0x34 gives 0x34 0x12.
+void CopySwapped16(uint8_t* out, const uint8_t* in, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    out[i] = in[i + 1];
+    out[i + 1] = in[i];
+  }
+}
+
+// Rows already in working form (24-bit DIBs, the TIFF reader's rows), or in that form but for
+// big-endian 16-bit samples, which are turned to little-endian.
 int ImportRows(CMovraImg& out, const CMvrImg& src) {
   const tag_IMAGEDESC& d = src.GetDesc();
   if (int rc = out.CreateTypedEx(d.width, d.height, d.bitsPerSample, d.colourType)) return rc;
   // The shorter stride bounds the copy, so padding bytes are copied too and neither row is
   // overrun.
   const size_t bytes = static_cast<size_t>(std::min(d.stride, out.GetDesc().stride));
-  for (int y = 0; y < d.height; ++y) std::memcpy(out.RowPtr(y), SourceRow(src, y), bytes);
+  const bool swap = d.bitsPerSample == 16 && d.byteOrder == 1;
+  for (int y = 0; y < d.height; ++y) {
+    if (swap) CopySwapped16(out.RowPtr(y), SourceRow(src, y), bytes);
+    else std::memcpy(out.RowPtr(y), SourceRow(src, y), bytes);
+  }
   return 0;
 }
 
@@ -111,8 +124,8 @@
 int CMovraImg::FromDib(const CMvrImg& source) {
   if (!source.HasImage()) return -1;
   const tag_IMAGEDESC& d = source.GetDesc();
-  // Gray, RGB and colour type 5 rows are taken as held; other colour types have their own import
-  // or are refused.
+  // Gray, RGB and colour type 5 rows are taken as held, except that big-endian 16-bit samples
+  // are swapped; other colour types have their own import or are refused.
   const bool rowsAsHeld = d.colourType == 0 || d.colourType == 3 || d.colourType == 5;
   // The import builds a separate result, so this image is left untouched when it fails.
   CMovraImg result;
